When an audio chain test fails, the output often does not say which filter ended up in the wrong place. A filter the test did not name appears in the chain as a bare question mark, and the rebuild test's connection checks compare raw pointers, so a mismatch prints two addresses. Make these failures readable. An unnamed filter in a chain should also show the name it has in the graph. A failed connection check in the rebuild test should say by name which filter feeds which, or that nothing is connected. What the tests accept must stay the same.

Two kinds of failure in these tests hide the fact I need first, namely which filter is actually connected. Chain() walks from the decoder along the pins named Out and pushes either the name from the names map or the literal "?". The rebuild test compares PeerOf(...) with audio.Get(), post.Get() and renderer.Get(), so GoogleTest can only print two pointer values. In both cases the check is right, but someone reading the log has to add printing or start a debugger to learn what the graph looks like.

The information is already available. Each filter can report its graph name through QueryFilterInfo, and GraphName wraps that call, including the Release of the returned graph pointer. It is defined below the AudioChain fixture, though, so the fixture's members cannot call it. I move it unchanged to a place above the fixture. A forward declaration would also work, but it would leave a small helper with its declaration and its body far apart for no benefit.

On top of that I want one function that decides how a filter is called in any message. NameOf returns "nothing" for null, the test's own name when the map has one, and otherwise a question mark followed by the graph name in parentheses. It looks the filter up with find, so the risk that operator[] inserts an empty name disappears, and so does the need for a separate count call first. Chain() then pushes NameOf(f), and its loop condition guarantees that f is not null there.

As an example, take a decoder connected to a filter that the test never named and that sits in the graph as "Audio Renderer". Today the chain reads {"decoder", "?"}, which only says that something unexpected is there. With NameOf it reads {"decoder", "? (Audio Renderer)"}, which points to a renderer created outside the offers. The leading question mark matters, because without it an unnamed filter whose graph name happened to be "renderer" would compare equal to the expected entry and the check would become weaker. With the mark, it still differs from a plain name like "renderer".

For the rebuild test I keep the three pointer comparisons exactly as they are and attach a message to each. Comparing names instead would be shorter, but pointer identity is the stronger statement, and a diagnostic should not replace it. A small member, Feeds, builds the text from the upstream filter and the peer of its Out pin. Suppose the rebuild leaves out the post filter and connects audio directly to the renderer. The second check prints two addresses today, and it will additionally say "audio feeds renderer". If the Out pin of audio is free, it will say "audio feeds nothing". GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra lookups.

The splitter in that test is added to the graph without an entry in names, so its message would begin with "? (splitter)". I register it through Named like the offered filters, which makes the first message read "splitter feeds audio" or whatever is actually there. This only adds a map entry and does not touch the graph, so what RebuildAudioChain sees is the same.

Graph names are UTF-16 while the messages are std::string, so a conversion is needed. I copy printable ASCII and write an underscore for any other code unit. A name such as "Café" therefore shows as "Caf_", which is still recognisable in a log and cannot put control characters into it. A full UTF-8 conversion is not worth relying on for a diagnostic. If QueryFilterInfo fails, GraphName returns an empty string and the text becomes "? ()", which still marks the filter as unnamed.

No expected value changes: the expected chains, return codes and rebind count stay as they are. The existing tests are themselves the check that the move and the lookup are correct, because any chain of named filters must still produce the same strings. I do not see a need for a separate test of the message text. The comment in Chain() that explains why the count comes first no longer applies, so its wording has to follow the new lookup.

@@ -26,6 +26,15 @@
 // Offers are matched by class id, so this must equal the id the builder asks for when it wants a
 // post filter; with a different value "post" would drop out of the expected chains.
 const GUID kPostFilter = {0x4A2286E0, 0x7BEF, 0x11CE, {0x9B, 0xD9, 0x00, 0x00, 0xE2, 0x02, 0x59, 0x9C}};
+
+std::u16string GraphName(IBaseFilter* f) {
+  FILTER_INFO info{};
+  if (!f || FAILED(f->QueryFilterInfo(&info))) return u"";
+  // QueryFilterInfo adds a reference to the graph it returns; without this release the graph would
+  // leak.
+  if (info.pGraph) info.pGraph->Release();
+  return info.achName;
+}
 
 // An audio control that reports its option record and counts rebinds.
 class OptionControl final : public lumi::test::QuietAudio {
@@ -74,15 +83,29 @@
     Next(clsid, f);
     return f;
   }
+  // The test's name for a filter, else a question mark with the filter's graph name.
+  std::string NameOf(IBaseFilter* f) {
+    if (!f) return "nothing";
+    const auto known = names.find(f);
+    if (known != names.end()) return known->second;
+    std::string text = "? (";
+    // Enough for a failure message: anything but printable ASCII becomes an underscore.
+    for (const char16_t c : GraphName(f)) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_');
+    return text + ")";
+  }
+  // For failure messages: what the filter's pin named Out is connected to.
+  std::string Feeds(const ComPtr<IBaseFilter>& f) {
+    return NameOf(f.Get()) + " feeds " + NameOf(PeerOf(f, u"Out"));
+  }
   // Filters from the decoder down its first outputs.
   std::vector<std::string> Chain() {
     std::vector<std::string> chain;
     // Ends at the first filter with no peer on a pin named Out, so filters need that pin name to
     // be followed.
     for (IBaseFilter* f = decoder.Get(); f;) {
-      // The count comes first because operator[] would insert an empty name. A filter the test did
-      // not name shows as a question mark and fails the comparison instead of being passed over.
-      chain.push_back(names.count(f) ? names[f] : "?");
+      // The question mark of a filter the test did not name makes the comparison fail, whatever
+      // its graph name is, instead of the filter being passed over.
+      chain.push_back(NameOf(f));
       f = PeerOf(ComPtr<IBaseFilter>(f), u"Out");
     }
     return chain;
@@ -207,15 +230,6 @@
   return p;
 }
 
-std::u16string GraphName(IBaseFilter* f) {
-  FILTER_INFO info{};
-  if (!f || FAILED(f->QueryFilterInfo(&info))) return u"";
-  // QueryFilterInfo adds a reference to the graph it returns; without this release the graph would
-  // leak.
-  if (info.pGraph) info.pGraph->Release();
-  return info.achName;
-}
-
 // Out1 goes through the CLSID_QVADT filter to the main renderer, Out2 directly to a second one.
 // CLSID_DSoundRender is offered once, so the main chain uses that instance up and the second
 // renderer is created afresh, with [AR2] in its graph name.
@@ -274,7 +288,8 @@
 
 TEST_F(AudioChain, RebuildNeedsASplitterAndConnectsDecoderAndRenderer) {
   EXPECT_EQ(routines->RebuildAudioChain(), E_UNEXPECTED);
-  ComPtr<IBaseFilter> splitter = Add(MakeFilter(u"s", {Pin(u"Out", PINDIR_OUTPUT)}, {}, CLSID_QVM2SPLTER), u"splitter");
+  ComPtr<IBaseFilter> splitter =
+      Named(Add(MakeFilter(u"s", {Pin(u"Out", PINDIR_OUTPUT)}, {}, CLSID_QVM2SPLTER), u"splitter"), "splitter");
   ComPtr<IBaseFilter> audio = Offer(CLSID_QVAUD, "audio");
   ComPtr<IBaseFilter> post = Offer(kPostFilter, "post");
   ComPtr<IBaseFilter> renderer = Offer(CLSID_DSoundRender, "renderer", true);
@@ -282,9 +297,9 @@
   // here.
   engine.audioPostFilter = 1;
   EXPECT_EQ(routines->RebuildAudioChain(), 0);
-  EXPECT_EQ(PeerOf(splitter, u"Out"), audio.Get());
-  EXPECT_EQ(PeerOf(audio, u"Out"), post.Get());
-  EXPECT_EQ(PeerOf(post, u"Out"), renderer.Get());
+  EXPECT_EQ(PeerOf(splitter, u"Out"), audio.Get()) << Feeds(splitter);
+  EXPECT_EQ(PeerOf(audio, u"Out"), post.Get()) << Feeds(audio);
+  EXPECT_EQ(PeerOf(post, u"Out"), renderer.Get()) << Feeds(post);
   EXPECT_EQ(control.rebinds, 1);
 }
 
